The data gateway's client tests cover too little, and their failures are hard to read. Clients are opened only for dial-up networking, the data path is tried only with the two directions configured alike, and no test shows that a search which filled its database still connects. Please cover all four services, mixed data paths, a full database, more search failures, more record choices, and each modem signal set and cleared alone. A failing table row should also identify itself: today some rows share a trace, print an unreadable character or have no trace.

The client half of these tests rests on open_client, which gives the peer one record on channel 5, opens, finishes the search and connects port 1. It takes a service argument, but the search always ends with SDP_SUCCESS, so no test built on it can say anything about another ending. The tests around it are tables with narrow rows, and that is where I see the gaps.

The first gap is the range of services. The detailed open-and-close test uses the default, BTA_DG_DUN, and the search-failure table uses BTA_DG_SPP only to reach a close. Fax and LAN access are never opened as a client, although open_client can already build their record from bta_dg_uuid. A wrong entry in a per-service lookup could therefore go unnoticed for those two.

The second gap is the data path table, which holds 0x22, 0x11 and 0x00. The gateway's public header defines the configuration as two nibbles: rx, platform to peer, in the low one and tx, peer to platform, in the high one. In all three rows the nibbles are equal, so code that tested the wrong nibble would still pass. Only a mixed value such as 0x12 or 0x21 tells the directions apart.

The checks in that loop have the same blind spot. The received bytes are compared whenever the configuration is not 0x22, and the pushed buffer is expected at the port only when it is exactly 0x11. Take 0x21: tx is pulled, so the platform gets only the co_tx_path call, yet the present condition would demand the three bytes 0x41 0x54 0x0D in dg_.tx. The rx nibble is BTA_DG_RX_PUSH_BUF, so the bytes O and K should reach the port, yet the present condition would expect an empty vector.

So adding rows is not enough; the two conditions have to look at the nibble they are about. I compare c.cfg & BTA_DG_TX_MASK with BTA_DG_TX_PULL for the received bytes, and c.cfg & BTA_DG_RX_MASK with BTA_DG_RX_PUSH_BUF for the pushed buffer. For 0x22, 0x11 and 0x00 both conditions give the same answer as before. For 0x21 the byte comparison is skipped and O, K is expected. For 0x12 the three bytes are expected through co_tx_writebuf, and the pushed buffer must not reach the port.

The expected call-outs of the mixed rows combine those of the uniform rows. 0x12 takes co_tx_writebuf 1 3 from the 0x11 row and co_rx_path 1 1672 from the 0x22 row. 0x21 takes co_tx_path 1 from the 0x22 row and no call on an empty transmit queue from the 0x11 row. This relies on the implementation treating the nibbles independently, as the header describes; that is precisely the property worth pinning down.

The third gap is the full database. The gateway's internal header gives BTA_DG_SDP_DB_FULL its own constant and says that what the database holds is used. A peer with many or large records can plausibly cause this ending, and treating it as a failure would refuse a service that was found. I let open_client take the status, with SDP_SUCCESS as the default so that existing calls mean the same, and expect the ordinary opening and open events and channel 5. The counterpart belongs in the failure table: a full database that holds only a 0x1103 record must still close a serial port client.

The failure table has three rows today: the search does not start, it ends with status 4, or no serial port record is present. I add SDP_CONN_FAILED, a serial port record without RFCOMM, and a requested name that no record carries. The last one needs a name passed to BTA_DgOpen, where the loop now always passes nullptr. A service_name column supplies it, and the older rows keep nullptr. Each of these rows must end with opening h1 a4 followed by close h1 a4, with the control block free and p_disc null, which the existing checks after the open already state.

For the record choice, the contract is the first record that has RFCOMM and, when a name is asked for, agrees with it over the record name's length. The present rows do not include two equally good records, so taking the last one would pass. I add that with and without a name: channels 6 and 7 for an empty request give 6, and two Dial-up records on channels 6 and 9 also give 6. I also add a named record without RFCOMM ahead of one on channel 8, another service ahead of the right one, and a request of Dial against a stored Dial-up. That last request is shorter than the record's name, so the comparison differs and nothing may be taken.

Readable failures are the other half of the work. RecordChoiceByName traces the requested name, which is empty in the first row, the same in two rows for Dial-up Networking and the same in three for Modem. DataPaths traces c.cfg, a UINT8, which gtest streams as a character: 0x22 shows up as a double quote and 0x11 as a control character. ClientSearchFailures has no trace at all. I give every row of these three tables a short name and trace that.

I considered turning the tables into parameterized tests, which would also name each row. It would need a separate fixture class and an instantiation per table, though, and would change how the existing tests are named when someone filters for them. It would also stop the loops from opening a client again after the previous one closed, and this reuse of port 1 and the first control block is useful coverage in itself. A name column gives the readable failure at a much lower cost.

More tests that open a client mean more copies of the closing sequence: BTA_DgClose, settle, finish_close on the port, settle. ClientOpensAndCloses and DataPaths each write it out now, and only the former then checks the close event and in_use. I move the sequence and both checks into close_client in the fixture, so that each data path row also proves that its client is gone before the next one opens. It asserts that events is not empty before it reads back(), so a client that never opened fails cleanly.

Modem signals get a test in which each one is tried alone. The call-in takes a mask and values, and the port API defines a set and a clear code per signal, numbered 1 to 8. With BTA_DG_RI, for example, raising must give control signal 5 and dropping it must give 6. I write the expectations with the PORT_SET and PORT_CLR constants, so that a row reads as a pair and a swapped entry shows at once. Both requests go out before one settle, which also fixes their order.

The remaining pieces are small. I build strings with std::to_string, so I include string, and vector as well because the aliases at the top already depend on it. In the service loop I clear events before each open, so that every round compares a complete list: service 3 must give opening h1 a9 and then open h1 s3 a9 with the peer's address. Everything stays within the rig's existing steps, so no other file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bta_dg_int.h"
 #include "bta_rig_dg.h"
@@ -32,15 +34,27 @@
     ASSERT_TRUE(rig_.settle());
     EXPECT_TRUE(rig_.pools_as_found());
   }
-  // A client connected on port 1 (the service's record on channel 5).
-  void open_client(UINT8 service = BTA_DG_DUN) {
+  // A client connected on port 1 (the service's record on channel 5); its search ends with
+  // the status given.
+  void open_client(UINT8 service = BTA_DG_DUN, UINT16 status = SDP_SUCCESS) {
     dg_.records = {{bta_dg_uuid[service], 5, text("Dial-up Networking", false)}};
     BTA_DgOpen(kPeer, service, 0, "", 9);
     rig_.settle();
-    dg_.search_done(SDP_SUCCESS);
+    dg_.search_done(status);
     rig_.settle();
     dg_.port.peer_connect(1, kPeer);
     rig_.settle();
+  }
+  // Closes open_client's connection, the port's report included: the application is told
+  // and the control block is free again.
+  void close_client() {
+    BTA_DgClose(1);
+    rig_.settle();
+    dg_.port.finish_close(1);
+    rig_.settle();
+    ASSERT_FALSE(dg_.events.empty());
+    EXPECT_EQ(dg_.events.back(), "close h1 a9");
+    EXPECT_FALSE(bta_dg_cb.scb[0].in_use);
   }
   PlatformTree tree_;
   bta_rig::Rig rig_;
@@ -86,20 +100,29 @@
 // The record choice: the first with RFCOMM; a requested name agrees over the record name's length.
 TEST_F(BtaDg, RecordChoiceByName) {
   struct Case {
+    const char *name;  // of the case
     const char *want;
     std::vector<DgRig::Record> recs;
     int scn;  // 0: none taken
   } cases[] = {
-      {"", {{0x1103, 0, text("No RFCOMM", true)}, {0x1103, 7, {}}}, 7},
-      {"Dial-up", {{0x1103, 6, text("Dial-up", true)}}, 6},
-      {"Dial-up Networking", {{0x1103, 6, text("Dial-up", false)}}, 6},  // stored without NUL: a prefix
-      {"Dial-up Networking", {{0x1103, 6, text("Dial-up", true)}}, 0},   // with NUL: must be equal
-      {"Modem", {{0x1103, 4, text("Dial-up", true)}, {0x1103, 8, text("Modem", false)}}, 8},
-      {"Modem", {{0x1103, 4, {}}}, 0},  // no name attribute
-      {"Modem", {{0x1101, 4, text("Modem", true)}}, 0},  // another service
+      {"no RFCOMM passed over", "", {{0x1103, 0, text("No RFCOMM", true)}, {0x1103, 7, {}}}, 7},
+      {"first of two", "", {{0x1103, 6, {}}, {0x1103, 7, {}}}, 6},
+      {"another service passed over", "", {{0x1101, 4, {}}, {0x1103, 7, {}}}, 7},
+      {"equal name", "Dial-up", {{0x1103, 6, text("Dial-up", true)}}, 6},
+      {"first of two equal names", "Dial-up",
+       {{0x1103, 6, text("Dial-up", true)}, {0x1103, 9, text("Dial-up", true)}}, 6},
+      {"stored without NUL: a prefix", "Dial-up Networking", {{0x1103, 6, text("Dial-up", false)}}, 6},
+      {"stored with NUL: must be equal", "Dial-up Networking", {{0x1103, 6, text("Dial-up", true)}}, 0},
+      {"request shorter than the record's name", "Dial", {{0x1103, 6, text("Dial-up", false)}}, 0},
+      {"second record has the name", "Modem",
+       {{0x1103, 4, text("Dial-up", true)}, {0x1103, 8, text("Modem", false)}}, 8},
+      {"the name without RFCOMM passed over", "Modem",
+       {{0x1103, 0, text("Modem", true)}, {0x1103, 8, text("Modem", true)}}, 8},
+      {"no name attribute", "Modem", {{0x1103, 4, {}}}, 0},
+      {"the name on another service", "Modem", {{0x1101, 4, text("Modem", true)}}, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     dg_.records = c.recs;
     tBTA_DG_SCB scb = {};
     scb.service = BTA_DG_DUN;
@@ -114,30 +137,55 @@
                             "co_init 1 9", "co_open 1 9 2 1672"}));
   EXPECT_EQ(dg_.events, (V{"opening h1 a9", "open h1 s2 a9 001A7DDA7113"}));
   EXPECT_EQ(dg_.port.scn(1), 5);
-  BTA_DgClose(1);
-  rig_.settle();
-  dg_.port.finish_close(1);
-  rig_.settle();
-  EXPECT_EQ(dg_.events.back(), "close h1 a9");
-  EXPECT_FALSE(bta_dg_cb.scb[0].in_use);
+  close_client();
+  rig_.take();
+}
+
+// Each service finds the record of its own class and is named in the open event.
+TEST_F(BtaDg, EveryServiceOpensAsClient) {
+  for (UINT8 service : {BTA_DG_SPP, BTA_DG_DUN, BTA_DG_FAX, BTA_DG_LAP}) {
+    const std::string s = std::to_string(service);
+    SCOPED_TRACE("service " + s);
+    dg_.events.clear();
+    open_client(service);
+    EXPECT_EQ(dg_.events, (V{"opening h1 a9", "open h1 s" + s + " a9 001A7DDA7113"}));
+    EXPECT_EQ(dg_.port.scn(1), 5);
+    close_client();
+  }
+  rig_.take();
+}
+
+// A search that filled its database still connects through the record it holds.
+TEST_F(BtaDg, FullDatabaseStillOpens) {
+  open_client(BTA_DG_DUN, BTA_DG_SDP_DB_FULL);
+  EXPECT_EQ(dg_.events, (V{"opening h1 a9", "open h1 s2 a9 001A7DDA7113"}));
+  EXPECT_EQ(dg_.port.scn(1), 5);
+  close_client();
   rig_.take();
 }
 
 TEST_F(BtaDg, ClientSearchFailures) {
   struct Case {
+    const char *name;          // of the case
+    const char *service_name;  // asked for; null: any
     bool starts;
     UINT16 status;
     std::vector<DgRig::Record> recs;
   } cases[] = {
-      {false, 0, {}},
-      {true, 4, {{0x1101, 5, {}}}},
-      {true, SDP_SUCCESS, {{0x1103, 5, {}}}},  // no serial port record
+      {"search does not start", nullptr, false, 0, {}},
+      {"search ends with an error", nullptr, true, 4, {{0x1101, 5, {}}}},
+      {"peer not reached", nullptr, true, SDP_CONN_FAILED, {{0x1101, 5, {}}}},
+      {"no serial port record", nullptr, true, SDP_SUCCESS, {{0x1103, 5, {}}}},
+      {"full database, no serial port record", nullptr, true, BTA_DG_SDP_DB_FULL, {{0x1103, 5, {}}}},
+      {"serial port record without RFCOMM", nullptr, true, SDP_SUCCESS, {{0x1101, 0, {}}}},
+      {"no record of the name", "Modem", true, SDP_SUCCESS, {{0x1101, 5, text("Dial-up", true)}}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     dg_.events.clear();
     dg_.search_starts = c.starts;
     dg_.records = c.recs;
-    BTA_DgOpen(kPeer, BTA_DG_SPP, 0, nullptr, 4);
+    BTA_DgOpen(kPeer, BTA_DG_SPP, 0, c.service_name, 4);
     rig_.settle();
     dg_.search_done(c.status);
     rig_.settle();
@@ -149,19 +197,23 @@
   rig_.take();
 }
 
-// The three data paths: pulled both ways (0x22), buffers both ways (0x11), the data callback (0x00).
+// The data paths: tx (peer to platform) by the high digit of the configuration, rx (platform
+// to peer) by the low one, each on its own.
 TEST_F(BtaDg, DataPaths) {
   struct Case {
+    const char *name;
     UINT8 cfg;
     V on_data;
     V on_tx_empty;
   } cases[] = {
-      {0x22, {"co_tx_path 1"}, {"co_rx_path 1 1672"}},
-      {0x11, {"co_tx_writebuf 1 3"}, {}},
-      {0x00, {"co_tx_write 1 3"}, {}},
+      {"0x22: pulled both ways", 0x22, {"co_tx_path 1"}, {"co_rx_path 1 1672"}},
+      {"0x11: buffers both ways", 0x11, {"co_tx_writebuf 1 3"}, {}},
+      {"0x00: the data callback", 0x00, {"co_tx_write 1 3"}, {}},
+      {"0x12: tx buffers, rx pulled", 0x12, {"co_tx_writebuf 1 3"}, {"co_rx_path 1 1672"}},
+      {"0x21: tx pulled, rx buffers", 0x21, {"co_tx_path 1"}, {}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.cfg);
+    SCOPED_TRACE(c.name);
     dg_.data_cfg = c.cfg;
     dg_.tx.clear();
     open_client();
@@ -169,7 +221,7 @@
     dg_.port.peer_send(1, {0x41, 0x54, 0x0D});
     rig_.settle();
     EXPECT_EQ(rig_.take(), c.on_data);
-    if (c.cfg != 0x22) {
+    if ((c.cfg & BTA_DG_TX_MASK) != BTA_DG_TX_PULL) {
       EXPECT_EQ(dg_.tx, (std::vector<B>{{0x41, 0x54, 0x0D}}));
     }
     dg_.port.tx_empty(1);
@@ -183,11 +235,9 @@
     p->data[5] = 'K';
     bta_dg_ci_rx_writebuf(1, p);
     rig_.settle();
-    EXPECT_EQ(dg_.port.take_written(1), (c.cfg == 0x11 ? B{'O', 'K'} : B{}));
-    BTA_DgClose(1);
-    rig_.settle();
-    dg_.port.finish_close(1);
-    rig_.settle();
+    const bool pushed = (c.cfg & BTA_DG_RX_MASK) == BTA_DG_RX_PUSH_BUF;
+    EXPECT_EQ(dg_.port.take_written(1), (pushed ? B{'O', 'K'} : B{}));
+    close_client();
     rig_.take();
     dg_.port.take_calls();
   }
@@ -220,6 +270,32 @@
   rig_.take();
 }
 
+// Each signal of the control call-in alone, raised and then dropped.
+TEST_F(BtaDg, EachModemSignalSetAndCleared) {
+  struct Case {
+    UINT8 signal;
+    UINT8 set;
+    UINT8 clear;
+  } cases[] = {
+      {BTA_DG_DTRDSR, PORT_SET_DTRDSR, PORT_CLR_DTRDSR},
+      {BTA_DG_RTSCTS, PORT_SET_CTSRTS, PORT_CLR_CTSRTS},
+      {BTA_DG_RI, PORT_SET_RI, PORT_CLR_RI},
+      {BTA_DG_CD, PORT_SET_DCD, PORT_CLR_DCD},
+  };
+  open_client();
+  dg_.port.take_calls();
+  for (const auto &c : cases) {
+    SCOPED_TRACE("signal bit " + std::to_string(c.signal));
+    bta_dg_ci_control(1, c.signal, c.signal);
+    bta_dg_ci_control(1, c.signal, 0);
+    rig_.settle();
+    EXPECT_EQ(dg_.port.take_calls(), (V{"control handle=1 signal=" + std::to_string(c.set),
+                                        "control handle=1 signal=" + std::to_string(c.clear)}));
+  }
+  close_client();
+  rig_.take();
+}
+
 // A connected server shut down closes at once: its port's close would never be reported.
 TEST_F(BtaDg, ConnectedServerShutdownCloses) {
   BTA_DgListen(BTA_DG_SPP, 0, "Serial Port", 1);
